The tests of access restriction and parental control refuse rows almost entirely for one fault at a time; a bad name with a bad host is the one pair they try. Which fault decides when host, days and times are wrong together can only be inferred, although it determines the text that is written. Please pin down that order for both checks, including too many or several refused days, a missing time beside another fault, and a name fault in front of the rest. Also confirm that a row with faults in all five judged fields is still trimmed throughout.

Both validators answer a refused row with a code and, for most faults, a text that says what was wrong. The code is the same for every fault, so the text is what tells one from another. When a row has two faults, the order in which the fields are judged decides which text appears. That order is part of what a user of these checks sees in the log, and a test should state it directly.

The present cases mostly leave it to inference. In the host lists a bad `Host` is expected to give `kDevice`, but nothing else in those rows is wrong. The day lists near the end of the weekday test are each refused with the times left good, and the missing times stand beside a good day. Each of these shows what a single fault writes and says nothing explicit about two.

A concrete way to get this wrong is a validator that gathers faults while it goes through the fields and reports the last one it found. With one fault per row, the last fault is also the first, so the one-fault rows would still pass. With `Host` set to "0.0.0.0" and `Weekdays` set to "mon", such a validator would write about the day, whereas the host should decide. I want that row to exist.

The right expectations follow from texts that are already pinned. A refused host gives `kDevice` and none of the day traces that `kGood` begins with, although the day in that row is good. The host must therefore be judged before the days are traced. A refused day list such as "Mon|Tue" ends at its status and is not followed by a period, so the days come before the times. I expect only what these texts imply.

Take the row with "0.0.0.0" and "mon" again. Under the present lines no case has both, so only the single texts are known: `kDevice` for the host, and "partnum:1 |mon |status:1 " for the day. Under the new lines both checks must answer that row with `kDevice` alone. I try the same host with falling times and with a start of "8", which has no separator, because the two time faults write different texts when they are reached.

The day list has an order of its own. Eight parts give "partnum:8 " and nothing more, so eight refused parts must give exactly the same: the count is judged before any part. For "Mon,tue,wed" the expected text is "partnum:3 |Mon |status:0 |tue |status:1 ", because the first refused day ends the judging and "wed" is never traced. A repeated day beside falling times also belongs here, since it is refused with all its parts traced as good and must still not reach the period.

A missing time behaves differently from a faulty one. The existing cases refuse it with `kSilent` although the day in the row is good and would otherwise be traced. The check for a missing time therefore runs before the days are judged. So a row with `Weekdays` "mon" and an empty `TimeStart` must stay silent and not write `kSmallDay`. The same holds when the other time is given as "9" or "8", because a separator error could only be written later. I do not combine a missing time with a bad host, because the present texts do not settle which of those two is judged first.

Trimming needs one more row. The header promises that blanks around the five fields are removed in the row, accepted or not, and the sharpest trial of this is a row in which every one of them is faulty. The restriction should stop at the name "x=" and parental control at the host, yet all five fields must come back without their blanks. A validator that trimmed each field just before judging it would leave the later ones untouched. I compare every field by column name, so that a failure says which one kept its blanks.

The name separates the two checks, so it cannot go through `ExpectBoth`. The restriction accepts at most 32 characters, so 33 must give `kNameTooLong` whatever is wrong behind the name, and "x=" must be refused without a line. Parental control takes any name. There the same "x=" must let the host decide with `kDevice`, or the day when the host is good. For the day the expected text goes through `WithoutTraces`, because parental control writes no traces.

I also want the whole order readable in one place. A separate test starts from faults in the host, the day and the start time and mends them one after the other. The expected text moves from `kDevice` to `kSmallDay`, then to the Monday trace with the period and "|separator error", and finally to `kGood` with acceptance. Someone who reorders the judging sees there which step no longer fits, while the pairs in the other tests cover more kinds of fault.

To write these rows I need to join the changes of two fields. `Days` and `Times` already return `Fields`, so a small function that appends one list to another is enough and lets the cases keep their present form. Spelling out every column in every row would also work, but the falling times would then be repeated in many places. A constant for them, and one for the text of the refused small-letter day, keep those expectations identical wherever they appear. The joined lists never name the same column twice, so no case depends on which of two values wins.

An alternative is a loop over every combination of faults with a computed expectation. I decide against it, because the test would then contain its own model of the order, and a mistake in that model would be hard to notice. Written rows are longer but can be checked by eye. The validators themselves need no change, and the existing cases stay as they are. If one of the new rows fails, the validator is judging in an order that its single-fault texts do not suggest, and that deserves a look of its own.

@@ -36,6 +36,17 @@
 // What both write for the one day and the times of a good row; the restriction traces its days.
 const std::string kMonday = "partnum:1 |Mon |status:0 |";
 const std::string kGood = kMonday + Period("8:30", "20:00");
+// The same for a refused day, behind which the times are not judged.
+const std::string kSmallDay = "partnum:1 |mon |status:1 ";
+// The stop is a minute before the start: refused once the judging comes as far as the times.
+const Fields kFalling = Times("9:00", "8:59");
+
+// The changes of both lists, for a row with more than one fault.
+Fields With(Fields changes, const Fields& more)
+{
+    changes.insert(changes.end(), more.begin(), more.end());
+    return changes;
+}
 
 // A case for both checks: the parental control writes the same without the traces.
 std::string WithoutTraces(std::string own)
@@ -82,6 +93,12 @@
             {"Host", kRefuse, kDevice, "no host's address", {"FF:FF:FF:FF:FF:FF", "0.0.0.0", "224.0.0.1"}},
             {"Host", kRefuse, kDevice, "no address", {"192.168.1", "host.example", std::string(127, '1')}},
         });
+    // The host is judged before the days and the times, so a fault in these changes nothing.
+    ExpectBoth({
+        {With({{"Host", "0.0.0.0"}}, Days("mon")), kRefuse, kDevice, "and a refused day"},
+        {With({{"Host", "0.0.0.0"}}, kFalling), kRefuse, kDevice, "and falling times"},
+        {With({{"Host", "0.0.0.0"}}, Times("8", "9:00")), kRefuse, kDevice, "and no separator"},
+    });
     // A missing row is refused by both.
     EXPECT_EQ(validAccessRestriction(nullptr), kRefuse);
     EXPECT_EQ(validParentControl(nullptr), kRefuse);
@@ -120,6 +137,15 @@
         {Days("Mon|Tue"), kRefuse, "partnum:1 |Mon|Tue |status:1 ", "the bar of the pattern"},
         {Days(std::string(40, 'M')), kRefuse, "partnum:1 |" + std::string(31, 'M') + " |status:1 ", "cut to 31"},
         {Days(""), kRefuse, kSilent, "empty"},
+    });
+    // Of two faults the first judged decides: the count goes before the days, a day before those
+    // behind it, and the days before the times, whose period is not written then.
+    ExpectBoth({
+        {Days("mon,tue,wed,thu,fri,sat,sun,mon"), kRefuse, "partnum:8 ", "eight parts, all refused"},
+        {Days("Mon,tue,wed"), kRefuse, "partnum:3 |Mon |status:0 |tue |status:1 ", "two refused days"},
+        {With(Days("mon"), kFalling), kRefuse, kSmallDay, "a refused day and falling times"},
+        {With(Days("mon"), Times("8", "9:00")), kRefuse, kSmallDay, "a refused day and no separator"},
+        {With(Days("Mon,Mon"), kFalling), kRefuse, "partnum:2 |Mon |status:0 |Mon |status:0 ", "twice, and falling"},
     });
 }
 
@@ -169,6 +195,13 @@
         {Times("", "9:00"), kRefuse, kSilent, "no start"},
         {Times("8:00", ""), kRefuse, kSilent, "no end"},
     });
+    // This comes before the days and the other time are judged, so their faults write nothing.
+    ExpectBoth({
+        {Times("", "9"), kRefuse, kSilent, "no start, and no separator in the stop"},
+        {Times("8", ""), kRefuse, kSilent, "no end, and no separator in the start"},
+        {With(Days("mon"), Times("", "9:00")), kRefuse, kSilent, "no start, and a refused day"},
+        {With(Days("mon"), Times("8:00", "")), kRefuse, kSilent, "no end, and a refused day"},
+    });
 }
 
 TEST(AccessRules, BlanksAreTrimmedInTheRow)
@@ -206,6 +239,15 @@
         EXPECT_EQ(blank.code, kRefuse) << check->name << ": blanks alone are an empty field";
         EXPECT_EQ(check->Text(blank.row, "Weekdays"), "") << check->name;
 
+        // A fault in each of the five: those behind the first refused one are trimmed too.
+        const Fields faults = {{"Name", " x=\t"},      {"Host", "\t0.0.0.0 "}, {"Weekdays", " mon "},
+                               {"TimeStart", " 9:00"}, {"TimeStop", "8:59\t\t"}};
+        const Fields trimmed = With({{"Name", "x="}, {"Host", "0.0.0.0"}, {"Weekdays", "mon"}}, kFalling);
+        const RowVerdict refused = check->Judge(check->Row(1, faults));
+        EXPECT_EQ(refused.code, kRefuse) << check->name;
+        for (const auto& [column, text] : trimmed)
+            EXPECT_EQ(check->Text(refused.row, column.c_str()), text) << check->name << ": " << column;
+
         // A field full of blanks without a zero byte, which a trimmed text always gets.
         const RowVerdict unended = check->Judge(check->Unended("Host", ' '));
         EXPECT_EQ(check->Text(unended.row, "Host"), "") << check->name;
@@ -233,6 +275,29 @@
     kParent.Expect({
         {{{"Name", ""}}, kAccept, own, "not required"},
         {{{"Name", std::string(127, '=')}}, kAccept, own, "not checked"},
+    });
+}
+
+TEST(AccessRules, FaultsInOrder)
+{
+    ResetRows();
+    const Fields behind = {{"Host", "0.0.0.0"}, {"Weekdays", "mon"}, {"TimeStart", "8"}};
+    // The restriction begins with the name, whatever is wrong behind it.
+    kAccess.Expect({
+        {With({{"Name", std::string(33, 'n')}}, behind), kRefuse, kNameTooLong, "a long name and three faults"},
+        {With({{"Name", "x="}}, behind), kRefuse, kSilent, "a refused character and three faults"},
+    });
+    // Parental control passes over the same name to the next fault.
+    kParent.Expect({
+        {With({{"Name", "x="}}, behind), kRefuse, kDevice, "the host decides"},
+        {With({{"Name", "x="}}, Days("mon")), kRefuse, WithoutTraces(kSmallDay), "the day decides"},
+    });
+    // With a good name both judge alike; the faults are mended from the first judged to the last.
+    ExpectBoth({
+        {behind, kRefuse, kDevice, "three faults"},
+        {{{"Weekdays", "mon"}, {"TimeStart", "8"}}, kRefuse, kSmallDay, "the host mended"},
+        {{{"TimeStart", "8"}}, kRefuse, kMonday + Period("8", "20:00") + "|separator error", "the day mended"},
+        {{}, kAccept, kGood, "the start mended"},
     });
 }
 
